A screen reader user who opens the frequency chart hears the period and then one line per number, and has to remember all 49 counts to learn which number came up most. Someone looking at the bars sees that at once. After the individual numbers, the spoken figures should also say which numbers were drawn most often and which least often in the chosen period, with the count, and name all the numbers that tie. If all numbers have the same count, one sentence saying so is enough. The existing items, their order and the picture should stay as they are.

Figures puts the chart into words for a screen reader. Its loop adds one FigureRole::Value item per number, built by CountBarText from the number, its count and the PeriodLength of the period, and then the list is returned. Each item is complete in itself, but nothing in the list compares one number with another.

The picture does make that comparison. BarsOf turns each count into its excess over MinCount, so the tallest bars mark the most drawn numbers, and a number at the smallest count gets height 0 and no leader. A sighted user picks out both groups in a moment. A listener has to go through 49 sentences and remember them, and ties make that harder still.

The data for the answer already exists. FrequencyFigures holds Counts, MaxCount and MinCount, and Figures has that struct in hand when it builds the list. I only need to collect the numbers whose count equals each extreme and put them into a sentence. There is no need to count the draws again or to extend the struct, which the report code also uses.

Take a two-year period in which 7 and 31 were each drawn 28 times, 13 was drawn 16 times, and every other count lies between. Today the list contains "7: drawn 28 times, 2.53 above chance" and similar items, and it ends with the item for 49. With the new code two more items follow: "Drawn most often, 28 times: 7 and 31" and "Drawn least often, 16 times: 13".

The six-week period covers only 12 draws, so 72 drawn numbers are spread over 49 and some numbers may well have a count of 0. If 4, 9 and 20 are the only ones, they get three separate items today, far apart in the list. The new last item reads "Drawn least often, 0 times: 4, 9 and 20". That relies on TimesText using the plural for 0; its documented forms are "1 time" and "28 times", so this is probably so, but a test should confirm it.

I considered putting the summary straight after the caption, where a listener would reach it sooner. But the caption is the first item and the numbers follow in order, so item n is number n, and two sentences in front would shift all of them. At the end they disturb no position, and they also read naturally as a conclusion. For the same reason I leave the per-number sentences alone instead of appending "most often" to some of them.

The new items get FigureRole::Text rather than FigureRole::Value. A value in this list stands for one bar, and it is useful that there is exactly one value per number. The summary is a sentence about several bars, which fits the text role that the caption already has.

Each item also needs a place in the client area. For a group of numbers I take the rectangle from the left edge of the first number's column to the right edge of the last one's, using NumberColumnRect for both ends. It also covers the columns in between, so for 7 and 31 it is wider than the two bars themselves. The alternative is to point at one bar only, which would misplace the rest of a tied group. When a single number holds the extreme, the rectangle is exactly its own column.

The case that needs care is equal counts. The scale keeps its maximum at 1 or more, so for a window with no numbers in it MaxCount is 1 while every count is 0, and no number has the count MaxCount. Comparing MaxCount with MinCount would miss that case, and collecting the numbers at MaxCount would give an empty group. I therefore collect the numbers at MinCount first and check whether that group holds all 49. If it does, one item says "Every number was drawn 0 times", or whatever the shared count is, and nothing more is added.

Past that check, at least one count is above the smallest, so the largest count is at least 1 and MaxCount is a count that some number really has. Both groups then contain at least one number, and ColumnsRect can use front and back without a guard. I note the special case beside the assignment of MaxCount, because the field's name alone suggests that some number always reaches it.

Ties are listed in full instead of being cut after a few names. A long group is most likely at the low end of a short period, and naming only some of it would wrongly suggest that the others were drawn more often. The names are in rising order, separated by commas, with "and" before the last, so one, two and three numbers read "7", "7 and 31" and "7, 31 and 42". The fixed words stand as constants next to the period captions, where the other wording of this screen is kept.

Tests should pin down the sentence for a single number, for a tied pair and for three or more, that the summary comes after the item for 49, and that a window with equal counts gives exactly one closing sentence, including the all-zero window. The rectangle of a tied group deserves a check against NumberColumnRect of its first and last number. Any existing test that expects the list to end at number 49 would need its expected length raised, which still has to be checked. Paint needs no new expectation, since the drawing code does not use the new helpers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/recent/frequency_window.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/drawing.h"
@@ -14,8 +17,9 @@
 // Counts how often each number was drawn in a chosen recent period and shows the counts as bars
 // measured from the smallest one. ComputeFrequencyFigures counts and fits the scale; Paint turns
 // its result into marks and bars, and Figures turns the same result into text, so picture and text
-// agree. Neither keeps figures between calls: both read the period from the shared selection state
-// and count again.
+// agree. The text closes with what the eye takes from the bars at once: which numbers were drawn
+// most often and which least often. Paint and Figures keep no figures between calls: both read the
+// period from the shared selection state and count again.
 constexpr int kTallestBar = 331;
 constexpr TextPlace kCaptionPlace{450, 5, kDarkRed};
 constexpr ScaleStyle kScaleStyle{.labelX = 8,
@@ -39,6 +43,11 @@
     "Past 6 Weeks (12 Draws)",
 };
 
+// The words of the closing sentences for a screen reader; the count follows each of them.
+constexpr std::string_view kMostOftenWords = "Drawn most often, ";
+constexpr std::string_view kLeastOftenWords = "Drawn least often, ";
+constexpr std::string_view kEveryNumberWords = "Every number was drawn ";
+
 NumberTable<NumberBar> BarsOf(const FrequencyFigures& figures) {
   NumberTable<NumberBar> bars;
   for (int n = 1; n <= kHighestNumber; ++n) {
@@ -48,6 +57,54 @@
     bars[n] = {.height = excess * figures.PixelsPerDraw, .leader = excess != 0};
   }
   return bars;
+}
+
+// The numbers drawn exactly this many times, in rising order.
+std::vector<int> NumbersWithCount(const NumberTable<int>& counts, int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    if (counts[n] == count) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers as a sentence lists them: "7", "7 and 31", "7, 31 and 42".
+std::string NumberListText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// From the first number's column to the last one's, the columns between them included. The
+// numbers rise and there is at least one.
+Rect ColumnsRect(const std::vector<int>& numbers) {
+  const Rect first = NumberColumnRect(numbers.front());
+  const Rect last = NumberColumnRect(numbers.back());
+  return {first.left, first.top, last.right, last.bottom};
+}
+
+// Adds a sentence such as "Drawn most often, 28 times: 7 and 31".
+void AddExtreme(AccessibleFigures& list, std::string_view words, int count,
+                const std::vector<int>& numbers) {
+  list.Add(std::string(words) + TimesText(count) + ": " + NumberListText(numbers),
+           FigureRole::Text, ColumnsRect(numbers));
+}
+
+// Adds the most and the least drawn numbers, or one sentence when all counts are the same.
+void AddExtremes(AccessibleFigures& list, const FrequencyFigures& figures) {
+  const std::vector<int> least = NumbersWithCount(figures.Counts, figures.MinCount);
+  if (static_cast<int>(least.size()) == kHighestNumber) {
+    list.Add(std::string(kEveryNumberWords) + TimesText(figures.MinCount), FigureRole::Text,
+             ColumnsRect(least));
+    return;
+  }
+  // Some count is above the smallest here, so MaxCount is a count that a number really has.
+  AddExtreme(list, kMostOftenWords, figures.MaxCount,
+             NumbersWithCount(figures.Counts, figures.MaxCount));
+  AddExtreme(list, kLeastOftenWords, figures.MinCount, least);
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     }
   }
   const CountScale scale = FitCountScale(figures.Counts, kTallestBar);
+  // At least 1 even when nothing was counted; no number has the count MaxCount then.
   figures.MaxCount = scale.max;
   figures.MinCount = scale.min;
   figures.PixelsPerDraw = scale.pixelsPerCount;
@@ -102,6 +160,8 @@
     list.Add(CountBarText(n, figures.Counts[n], PeriodLength[period]), FigureRole::Value,
              NumberColumnRect(n));
   }
+  // After the numbers, so that item n of the list stays number n.
+  AddExtremes(list, figures);
   return list;
 }
 
